The volumes of the music and the sound effects are fixed in the code, although the clips themselves come from the data file. A designer who adds a loud effect, or swaps a track for a quieter one, cannot balance it without a rebuild.

Let the sound manager's data file optionally set `MusicVolume`, one number for both tracks, and `EffectVolumes`, a list by effect index that may stop early. Anything not set must sound as it does today. Refuse a volume outside 0 to 1, or more volumes than effect clips, with an error on that field. The state dump should show the volumes that were set.

The clip list is data, but the loudness of each clip is code. `load` reads `AudioFiles` from the data file, while `Play` picks between `kHitVolume` and `kEffectVolume` by comparing the index with 1, 2 and 6, and `PlayBackgroundMusic` always sets `kMusicVolume`. Somebody who edits the list can therefore change what is heard, but not how loud it is.

The index comparison in `Play` is the most awkward part. A new hit sound placed at index 5 gets the louder effect volume, simply because 5 is not one of the three numbers in that condition. The only remedy today is to change the condition and rebuild, even though the clip itself arrived through data.

There is already a `volume` field on the audio source, so I first consider honouring that one. It does not work well. Both methods call `setVolume` after starting playback, so a value from the source's own data is overwritten today, and some data file may hold a value there that has never had any effect. Respecting it now could change the loudness of existing content. One source also plays every effect, so a single number on it could not describe several clips.

I therefore want two optional fields on the sound manager itself. `MusicVolume` is a single number, because the present code uses one volume for the music whichever track is bound. `EffectVolumes` is a list in the same order as the effect clips, so position 3 in one list describes position 3 in the other. That is easier to maintain than a list of "quiet" indices, which would still offer only two levels.

Defaults matter more than the new fields, because existing data sets neither. When `MusicVolume` is absent, the music keeps `kMusicVolume`, which is 0.2. When an effect has no entry, it falls back to the same rule as now: 0.1 for indices 1, 2 and 6, and 0.2 for any other index. I move that condition into a helper with its three numbers intact, so the fallback stays in one place.

The list may be shorter than the number of effects. Requiring a full list would force a designer to copy the built-in volumes just to adjust the first clip, and those copies would then go stale if the defaults changed. The cost is that adjusting a late effect means filling in the entries before it, which I accept for a plain list.

Take nine clips, which means seven effects followed by two tracks, and `EffectVolumes` set to 0.2, 0.1, 0.1, 0.05. Under the present condition, `Play(3)` sets 0.2, because 3 is not 1, 2 or 6. With the list in force it sets 0.05. `Play(6)` lies past the four entries, so it still gets 0.1 from the fallback, and `Play(4)` still gets 0.2.

For the music, a `MusicVolume` of 0.35 replaces the 0.2 that `PlayBackgroundMusic` sets on every call that gets past its opening check. That method sets the volume after both of its branches, so reading the value at that point is enough whether the track has just started or was already playing. A value of 0 is valid and gives silent music. For that reason I store the setting as an optional, and do not treat zero as "not set".

The checks belong in `load`, where a fault can still be reported against a field name. The present code already refuses an `AudioFiles` list with fewer than two clips through `fields.fail`, and I follow the same pattern. A volume below 0 or above 1 is refused, while both ends of the range are allowed. An `EffectVolumes` list longer than the effect clips is refused too, since an extra entry almost certainly means the two lists have drifted apart.

The effect count needs some care, because `AudioFiles.size()` is unsigned. The existing check runs only when the `AudioFiles` field is present, so a file without it can reach the new code with an empty list. Subtracting 2 there would wrap to a huge number and let any list through. I count zero effects when there are fewer than two clips, so a non-empty `EffectVolumes` without clips is refused as well. With nine clips, seven volumes pass and eight fail.

The values have to live somewhere between `load` and playback. Members on `SoundManager` would be the obvious choice, but the class declares its state publicly and no other code needs these numbers. I keep them in a small table local to this source file, keyed by the manager. It gains an entry only when the data sets something, so a manager with ordinary data pays for one failed lookup each time a volume is set. That is negligible even if the music volume is set on every frame.

A table keyed by address brings one obligation: the entry must go when the manager goes, or a later manager at the same address would inherit its volumes. The destructor already clears `current`, so erasing the entry fits there, and it also covers a manager that is built and then thrown away without ever being started. I deliberately never free the table itself, so that a manager destroyed during process exit does not touch a map that is already gone. The table has no lock; components are probably built and destroyed on the game's main thread alone, which is worth confirming.

The state dump should show what was set, since otherwise a designer cannot tell a value that was read from a default. I add `music_volume` and `effect_volumes` only when the data file sets them. Existing data therefore produces the same dump as now, which matters to anything that compares dumps. The callers in the menus and the match code go through `Play` with an index or through `isSound`, and neither signature changes, so they need no attention.

Tests should first pin the defaults: with neither field set, the music is at 0.2, effects 0 and 1 are at 0.2 and 0.1, and the dump has neither new key. Next comes a short list, checking one index inside it and index 6 beyond it. On the refusal side, I would cover a volume of 1.5, a negative one, a list one entry too long, and a list without any clips. A last case should destroy a manager with set volumes, create one without them, and find the default volumes again.

@@ -5,20 +5,76 @@
  * restarting the music. The last two entries of AudioFiles must be the home and the match track,
  * in that order. Other screens reach Play through the static current pointer, which they test for
  * null first.
+ *
+ * The data file may set the volumes: "MusicVolume" for both tracks and "EffectVolumes", a list
+ * by effect index that may stop early. What it does not set keeps the volumes of the class.
  */
 #include "front_end/sound_manager.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "game_state/pref_keys.h"
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
 #include "platform/core/templates.h"
 
+namespace {
+
+// The volumes the data file sets for one sound manager.
+struct SetVolumes {
+  std::optional<float> music;
+  // By effect index; may be shorter than the list of effects.
+  std::vector<float> effects;
+};
+
+// Has an entry only for a manager whose data file sets a volume; the manager's destructor takes
+// it out. The table itself is never freed, so a manager destroyed while the process exits still
+// finds it.
+std::unordered_map<const SoundManager*, SetVolumes>& volumeTable() {
+  static auto* const table = new std::unordered_map<const SoundManager*, SetVolumes>();
+  return *table;
+}
+
+// Null when the data file sets no volume.
+const SetVolumes* findVolumes(const SoundManager& manager) {
+  const auto found = volumeTable().find(&manager);
+  return found == volumeTable().end() ? nullptr : &found->second;
+}
+
+float musicVolume(const SoundManager& manager) {
+  const SetVolumes* set = findVolumes(manager);
+  return set && set->music ? *set->music : SoundManager::kMusicVolume;
+}
+
+// The index must not be negative.
+float effectVolume(const SoundManager& manager, int index) {
+  const SetVolumes* set = findVolumes(manager);
+  const auto slot = static_cast<std::size_t>(index);
+  if (set && slot < set->effects.size()) return set->effects[slot];
+  // Punches and hits are quieter than the other effects.
+  return index == 1 || index == 2 || index == 6 ? SoundManager::kHitVolume
+                                                : SoundManager::kEffectVolume;
+}
+
+void requireVolume(const rb::FieldReader& fields, std::string_view name, float volume) {
+  if (volume < 0.0f || volume > 1.0f) fields.fail(name, "needs volumes from 0 to 1");
+}
+
+}  // namespace
+
 SoundManager::SoundManager() {
   registerOperation("PlayBackgroundMusic", [this] { PlayBackgroundMusic(); });
   registerOperation("StopSound", [this] { StopSound(); });
 }
 
 SoundManager::~SoundManager() {
+  // A later manager at the same address must not inherit these volumes.
+  volumeTable().erase(this);
   if (current == this) current = nullptr;
 }
 
@@ -27,6 +83,23 @@
   // The two music tracks close the list, so without them there is nothing to play.
   if (fields.has("AudioFiles") && AudioFiles.size() < 2)
     fields.fail("AudioFiles", "needs the effect clips followed by the home and the match track");
+
+  SetVolumes volumes;
+  if (fields.has("MusicVolume")) {
+    float music = kMusicVolume;
+    fields.read("MusicVolume", music);
+    requireVolume(fields, "MusicVolume", music);
+    volumes.music = music;
+  }
+  fields.read("EffectVolumes", volumes.effects);
+  // Without the AudioFiles field the list can be empty here, and size() - 2 would wrap.
+  const std::size_t effectCount = AudioFiles.size() < 2 ? 0 : AudioFiles.size() - 2;
+  if (volumes.effects.size() > effectCount)
+    fields.fail("EffectVolumes", "has " + std::to_string(volumes.effects.size()) +
+                                     " volumes for " + std::to_string(effectCount) +
+                                     " effect clips");
+  for (float volume : volumes.effects) requireVolume(fields, "EffectVolumes", volume);
+  if (volumes.music || !volumes.effects.empty()) volumeTable()[this] = std::move(volumes);
 }
 
 void SoundManager::onCreate() {
@@ -73,7 +146,7 @@
   if (!source) return;
   if (!loop) source->setLoop(false);
   source->play();
-  source->setVolume(index == 1 || index == 2 || index == 6 ? kHitVolume : kEffectVolume);
+  source->setVolume(effectVolume(*this, index));
 }
 
 bool SoundManager::isSound() const {
@@ -97,7 +170,7 @@
   } else {
     BackGroundMusic->play();
   }
-  BackGroundMusic->setVolume(kMusicVolume);
+  BackGroundMusic->setVolume(musicVolume(*this));
 }
 
 void SoundManager::StopSound() {
@@ -142,4 +215,10 @@
                          {"effect", clipName(audioSource)},
                          {"effect_playing", audioSource && audioSource->isPlaying()},
                          {"sources", object().getComponents<rb::AudioSource>().size()}};
-}
+  // Only what the data file sets, so a missing entry means the built-in volumes.
+  if (const SetVolumes* set = findVolumes(*this)) {
+    rb::Json& part = out["SoundManager"];
+    if (set->music) part["music_volume"] = *set->music;
+    if (!set->effects.empty()) part["effect_volumes"] = set->effects;
+  }
+}
